The catcher tests check a grown catcher's walking limits only loosely: after a growth, any right limit below 5.7 passes and the left one goes unchecked. Pin the size and both limits for the middle and big catchers, and both limits across a retry, so a wrong or lopsided limit fails.

The hit test runs entries 2 and 5, which its comment describes as MIDDLE by a big sweet and BIG by a power-up. Once the growth has finished, it asserts only that m_eSize is not NORMAL and that m_RightX is below 5.7. It therefore never states which size belongs to which entry, and it never reads m_LeftX until the ice has hit. The retry test does assert BIG before it calls Retry, but it checks no limits there, and afterwards it checks only the right one.

Two faults show the gap. If entry 2 left m_RightX at 5.6, the present check passes because 5.6 is less than 5.7; an expected limit of 5.5 rejects it. If a growth moved the right limit to 5.0 and left m_LeftX at -5.7, a big catcher could walk too far on one side. The present checks before the ice accept that as well, whereas expecting -5.0 on the left fails.

Mg02PlayerManager declares 5.5 as its middle limit and 5.0 as its big one, so those are the values to pin. I prefer literals to its constants because these tests already write 5.7f out, and a literal also catches an accidental change to a constant. A small table of entry, size and limit replaces the bare list of entries, so each expectation sits next to the object that causes it. I considered a limit column in the table of catches instead, but those rows are judged right after the catch, while a growth may still be running, and whether the limits have already moved by then would have to be checked. Here the test waits for m_IsScale to clear first.

For the retry, the limits of the big catcher are asserted before Retry. This shows that the return to -5.7 and 5.7 is a real reset and not a value that never changed. The exact comparisons replace weaker ones that they imply, so no coverage is lost. The checks after the ice stay as they are.

@@ -58,14 +58,24 @@
 }
 
 TEST_F(Mg02Test, AHitAtAnySizeReturnsToNormalSizeAndLimits) {
-  for (int entry : {2, 5}) {  // MIDDLE by a big sweet, BIG by a power-up
-    SCOPED_TRACE(entry);
+  struct GrownRow {
+    int entry;
+    Size size;
+    float limit;  // how far it walks to either side
+  };
+  const GrownRow rows[] = {
+      {2, Size::MIDDLE, 5.5f},  // a big sweet
+      {5, Size::BIG, 5.0f},     // a power-up
+  };
+  for (const GrownRow& r : rows) {
+    SCOPED_TRACE(r.entry);
     StartGame();
     CatcherOut();
-    Catch(MakeEntry(entry));
+    Catch(MakeEntry(r.entry));
     ASSERT_TRUE(RunUntil([&] { return !chara->m_IsScale; }, 40));
-    EXPECT_NE(chara->m_eSize, Size::NORMAL);
-    EXPECT_LT(chara->m_RightX, 5.7f);
+    EXPECT_EQ(chara->m_eSize, r.size);
+    EXPECT_FLOAT_EQ(chara->m_LeftX, -r.limit);
+    EXPECT_FLOAT_EQ(chara->m_RightX, r.limit);
     Catch(MakeIce());
     EXPECT_EQ(chara->m_eSize, Size::NORMAL);
     EXPECT_FLOAT_EQ(chara->m_LeftX, -5.7f);
@@ -138,9 +148,12 @@
   Catch(MakeEntry(5));
   ASSERT_TRUE(RunUntil([&] { return !chara->m_IsScale; }, 40));
   ASSERT_EQ(chara->m_eSize, Size::BIG);
+  EXPECT_FLOAT_EQ(chara->m_LeftX, -5.0f);
+  EXPECT_FLOAT_EQ(chara->m_RightX, 5.0f);
   game->AddScore(50, 2);
   game->Retry();
   EXPECT_EQ(chara->m_eSize, Size::NORMAL);
+  EXPECT_FLOAT_EQ(chara->m_LeftX, -5.7f);
   EXPECT_FLOAT_EQ(chara->m_RightX, 5.7f);
   EXPECT_EQ(chara->node()->LocalScale(), engine::Vec3(1.0f));
   EXPECT_EQ(chara->node()->Position().y, chara->m_DefaultPosY);
